Making test pictures goes through the disk more often than it needs to. Each picture that gets metadata is first saved as a plain file, then opened again from disk, read, and written back. The damaged-files test even loads the camera picture from disk once more just to cut it short. This set-up work repeats for every such picture and slows the suite, most of all on slow or shared temporary folders. Please have the picture helper write each finished file to disk in one go. File names, picture contents and existing checks should stay as they are.

The cost sits in `writePicture`, the helper that produces the small 16 by 12 test pictures. It calls `image.save(file)`, and when there is an `edit` it then hands the same path to `Exiv2::ImageFactory::open`, calls `readMetadata`, runs `edit` and calls `writeMetadata`. The finished picture therefore exists on disk first in a plain form that no caller wants, gets read back from there, and is stored a second time. None of these intermediate steps is something the tests check; they are pure set-up.

For `camera.jpg` with `addCameraMetadata`, the present lines do this: Qt writes the plain JPEG, exiv2 opens it and reads it, and exiv2 stores the version with the metadata. The damaged-files test then calls `readBytes(camera).left(200)`, which opens the file again and loads all of it to keep at most 200 bytes. With the new lines, Qt encodes into a `QByteArray`, exiv2 works on those bytes, and `camera.jpg` is written once. `truncated.jpg` is cut from the array that is already in memory, so nothing has to be loaded back for it.

I split the helper in two. `pictureBytes` encodes the picture and applies the metadata in memory, and `writePicture` passes its result to `writeBytes` and returns the path. `writePicture` keeps its signature and its default for `edit`, so its callers need no change. The damaged-files test is the one place that wants both the file and its bytes, so it calls `pictureBytes` directly, writes `camera.jpg` itself and reuses the array.

Another way would be to encode the plain picture once and copy that file for each test. That saves some encoding, but such a small picture is probably cheap to encode, and each copy would still be opened, read and rewritten on disk. It would also add state shared between pictures, which I do not want in a fixture where each picture stands alone. Working in memory removes the round trip itself and keeps every picture independent of the others.

The format needs some care. `QImage::save` with a path picks the format from the extension, but with a `QBuffer` there is no path, so `pictureBytes` takes the suffix of `name` and passes it as the format. For `camera.jpg` that is `jpg`, and for a name ending in `.png` it is `png`, so the name still decides the format. A picture without an `edit` returns straight after encoding, so its file holds exactly what Qt produced, which the tests of pictures without metadata depend on.

Lifetime matters as well. The image that exiv2 opens from a pointer and a size may keep referring to those bytes, so `encoded` has to outlive `picture`. Both are locals of the same function, and `encoded` is declared first, so it is destroyed last. After `writeMetadata` the result belongs to the image's own `BasicIo`, not to `encoded`, so the finished bytes have to be taken from `picture->io()`. `readBytes` now does that instead of reading a path, because its old use in the damaged-files test disappears. It opens the `BasicIo`, which puts the position at the start, and reads its full size.

Failures must stay visible. The helpers that return a value cannot use `ASSERT`, so they use `EXPECT` for opening the buffer, for the encoding and for the number of bytes read. Writing the file goes through `writeBytes`, which already checks both the open and the byte count. One small difference is that a failed encoding without an `edit` now leaves an empty or partial file under that name, but the failed expectation is recorded all the same.

I see no need for a new test, and a timing check would be unreliable on a busy machine. The damaged-files test already pins the important part: `readImageProperties(camera)` has to succeed on the file built in memory, while the version cut to 200 bytes must give no properties. If the metadata were lost on the way from exiv2 to the file, the tests that compare camera rows should probably fail too, since they get their pictures from the same helper.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -131,10 +133,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QByteArray readBytes(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The whole of what an exiv2 image holds after its metadata was written.
+QByteArray readBytes(Exiv2::BasicIo& io) {
+    // Opening also puts the position back to the start.
+    EXPECT_EQ(io.open(), 0);
+    QByteArray bytes(qsizetype(io.size()), '\0');
+    EXPECT_EQ(qsizetype(io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), long(bytes.size()))), bytes.size());
+    return bytes;
 }
 
 // An ICC profile carrying the given description: an sRGB profile, or for
@@ -235,27 +240,39 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    // A small picture in the format the name's extension says, with whatever
-    // metadata edit writes through exiv2.
-    QString writePicture(const char* name, const MetadataEdit& edit = {}) {
-        // QImage::save picks the format from the extension, so the name decides whether a JPEG,
-        // PNG or TIFF is written.
-        const QString file = path(name);
+    // The bytes of a small picture in the format the name's extension says, with
+    // whatever metadata edit writes through exiv2. Made in memory, without a file.
+    static QByteArray pictureBytes(const char* name, const MetadataEdit& edit = {}) {
+        // A buffer has no extension to go by, so the format is taken from the name here: it
+        // decides whether the bytes are a JPEG, PNG or TIFF.
+        const QByteArray format = QFileInfo(QString::fromUtf8(name)).suffix().toLatin1();
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(qRgb(40, 90, 160));
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         // This helper returns a value, so ASSERT cannot be used; a failed save is recorded and the
         // test goes on.
-        EXPECT_TRUE(image.save(file)) << name;
-        // Without an edit the file stays exactly as Qt wrote it, which the tests of pictures
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << name;
+        EXPECT_TRUE(image.save(&buffer, format.constData())) << name;
+        buffer.close();
+        // Without an edit the bytes stay exactly as Qt wrote them, which the tests of pictures
         // without metadata rely on.
-        if (edit) {
-            auto picture = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
-            // Loads what the file already holds, so that edit adds to it before writeMetadata
-            // stores the result.
-            picture->readMetadata();
-            edit(*picture);
-            picture->writeMetadata();
-        }
+        if (!edit) return encoded;
+        // The image may refer to these bytes instead of copying them, so encoded must outlive it.
+        auto picture = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
+                                                 long(encoded.size()));
+        // Loads what the picture already holds, so that edit adds to it before writeMetadata
+        // stores the result in the image's own memory.
+        picture->readMetadata();
+        edit(*picture);
+        picture->writeMetadata();
+        return readBytes(picture->io());
+    }
+
+    // The same picture as a file of that name, written to disk once.
+    QString writePicture(const char* name, const MetadataEdit& edit = {}) {
+        const QString file = path(name);
+        writeBytes(file, pictureBytes(name, edit));
         return file;
     }
 
@@ -492,8 +509,10 @@
 }
 
 TEST_F(ImageMetadataTest, DamagedAndOddFilesGiveNoMetadata) {
-    const QString camera = writePicture("camera.jpg", addCameraMetadata);
-    writeBytes(path("truncated.jpg"), readBytes(camera).left(200));
+    const QByteArray cameraBytes = pictureBytes("camera.jpg", addCameraMetadata);
+    const QString camera = path("camera.jpg");
+    writeBytes(camera, cameraBytes);
+    writeBytes(path("truncated.jpg"), cameraBytes.left(200));
     writeBytes(path("empty.jpg"), QByteArray());
     QByteArray noise(64 * 1024, '\0');
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
